When a marker block is shifted past exactly one neighbour and turned round, or when a single marker swaps places with its neighbour, the block and that neighbour still touch through the same two markers. The move nevertheless starts that interval from half of another gap, or from half of its own value at a chromosome end, so a frequency already estimated for the pair is discarded. Such shifts, in both directions, should start that interval from its current frequency, subject to the usual minimum. Starting frequencies of other shifts must stay as they are.

ShiftMove builds the intervals of a shifted block from three sources: the gap that closes behind the block, the block's own inner intervals, and the landing gap, which Halved splits into two equal parts. If the block lands at a chromosome end there is no landing gap, so the interval towards the passed markers is half of the gap the block had on that side, rf[last] going right or rf[first - 1] going left. That is a sensible guess when the two markers meeting at that edge are new to each other, but the code applies it in every case.

There is one situation where they are not new to each other. Take a block at positions first to last that moves right past a single marker and is reversed. Before the move, order[last] sits beside order[last + 1]. Afterwards order[last + 1] comes first and the reversed block follows, beginning with order[last]. The same two markers are still neighbours, and rf[last] is the current frequency between them. Moving left past one marker is the mirror image, with order[first], order[first - 1] and rf[first - 1]. A block of one marker has the same marker at both ends, so swapping it with its neighbour keeps the pair whether or not reversed is set.

An example with six markers is first 1, last 2, after 3 and reversed, with rf[2] = 0.05 and rf[3] = 0.32. At present both edges of the block get Halved(0.32), which is 0.2, so a pair known to recombine at 0.05 is scored at four times that. With the change, the edge to order[3] gets 0.05 and the far edge keeps 0.2. At a chromosome end, with after 5, first 3, last 4 and rf[4] = 0.18, the pair currently gets Halved(0.18) = 0.1, and it will get 0.18.

This matters because the carry scorer takes its likelihood at these frequencies without fitting them. A poor start on an interval that we already know therefore makes a good rearrangement look worse than it should. GuessFrequency already follows the same principle for fitted windows: it uses the current frequency when two markers are neighbours already.

A turned block that passes one marker gives the same order as reversing the block together with that marker, so ShiftMove could hand the case to ReversalMove. I decide against that, because a reversal keeps the gaps at its two ends, whereas a shift starts the gap behind the block from the Joined value. CarryScorer runs the passed markers once for all distances, and that run probably has the Joined gap built in. A different value there in the returned rf would then disagree with the likelihood. Changing only the edge between the block and the passed marker avoids this, since ScoreOne reads the block's intervals from mv.rf and scores exactly what it returns.

The choice is the same in both directions, so I put it in one helper beside Kept. It picks the old gap on the side the block moves towards, returns it whole if the pair stays together, and otherwise halves either the landing gap or, at a chromosome end, the old gap. The far edge stays Kept(Halved(st.rf[after])) wherever a landing gap exists. The test for passing one marker needs care on the left: after names the marker the block lands behind, so passing one marker means after equals first - 2. This also covers -1 when first is 1.

The preserved interval still goes through Kept, so a current value of 0.004 starts at 0.01, as its half does today. I keep that minimum because every edge interval of a shift has it now. The number and order of intervals do not change, so the tail that ScoreOne takes from mv.rf stays aligned. Callers will see different rf values, and therefore different scores, for these adjacent shifts only. That includes the one-marker shifts that order polishing requests with reversed false.

A test should pin the edge value for a reversed block passing one marker each way, in the interior and at both ends, and for a single marker under both flags. It should also pin that an unreversed block of two markers, and a reversed one passing two markers, still get halves. The existing case ShiftMove(st, 5, 6, 3, true) falls into the changed group. The chain test probably compares scores rather than fixed frequencies, but that has to be checked.

@@ -39,6 +39,25 @@
 }
 
 double Kept(double r) { return std::max(r, kLeastStart); }
+
+// Whether the shift leaves the block touching its old neighbour through the same marker as before:
+// it passes that one neighbour only and turns round, or is a single marker, the same either way.
+bool KeepsNeighbour(int first, int last, int after, bool reversed) {
+  const bool passes_one = after > last ? after == last + 1 : after == first - 2;
+  return passes_one && (reversed || first == last);
+}
+
+// The interval between a shifted block and the passed marker it now touches. A pair that stays
+// together keeps its current interval; a new pair gets half of the landing gap or, at an end of
+// the chromosome, half of the gap the block had on the side it moves towards.
+double PassedEdge(const ChainState& st, int first, int last, int after, bool reversed) {
+  const int m = static_cast<int>(st.order.size());
+  const bool rightward = after > last;
+  const double old_gap = rightward ? st.rf[last] : st.rf[first - 1];
+  if (KeepsNeighbour(first, last, after, reversed)) return old_gap;
+  const bool at_end = rightward ? after == m - 1 : after < 0;
+  return Halved(at_end ? old_gap : st.rf[after]);
+}
 
 }  // namespace
 
@@ -62,7 +81,8 @@
   const std::vector<int32_t> block = Block(st, first, last, reversed);
   const std::vector<double> inner = Inner(st, first, last, reversed);
   WindowMove mv;
-  // The gap the block leaves closes; the one it lands in is halved on each side of it.
+  // The gap the block leaves closes; the one it lands in is halved on each side of it, except that
+  // a block still touching its old neighbour through the same marker keeps that interval.
   if (after > last) {
     mv.first = first;
     mv.last = after;
@@ -74,22 +94,20 @@
     if (first > 0) mv.rf.push_back(Kept(Joined(st.rf[first - 1], st.rf[last])));
     mv.rf.insert(mv.rf.end(), st.rf.begin() + last + 1, st.rf.begin() + after);
     // Halved splits the landing gap into two equal parts that join back to it: Halved(0.26) is
-    // about 0.154. With no marker after the landing point, the block's old exit interval is halved
-    // instead.
-    const double landing = after < m - 1 ? Halved(st.rf[after]) : 0.0;
-    mv.rf.push_back(Kept(after < m - 1 ? landing : Halved(st.rf[last])));
+    // about 0.154. With after 3 and the block reversed, order[3] and order[2] stay neighbours, and
+    // rf becomes Joined(rf[0], rf[2]), rf[2], rf[1], Halved(rf[3]).
+    mv.rf.push_back(Kept(PassedEdge(st, first, last, after, reversed)));
     mv.rf.insert(mv.rf.end(), inner.begin(), inner.end());
-    if (after < m - 1) mv.rf.push_back(Kept(landing));
+    if (after < m - 1) mv.rf.push_back(Kept(Halved(st.rf[after])));
   } else {
     // Leftward, after is the marker the block lands behind, with -1 meaning the front.
     mv.first = after + 1;
     mv.last = last;
     mv.markers = block;
     mv.markers.insert(mv.markers.end(), st.order.begin() + after + 1, st.order.begin() + first);
-    const double landing = after >= 0 ? Halved(st.rf[after]) : 0.0;
-    if (after >= 0) mv.rf.push_back(Kept(landing));
+    if (after >= 0) mv.rf.push_back(Kept(Halved(st.rf[after])));
     mv.rf.insert(mv.rf.end(), inner.begin(), inner.end());
-    mv.rf.push_back(Kept(after >= 0 ? landing : Halved(st.rf[first - 1])));
+    mv.rf.push_back(Kept(PassedEdge(st, first, last, after, reversed)));
     mv.rf.insert(mv.rf.end(), st.rf.begin() + after + 1, st.rf.begin() + first - 1);
     if (last < m - 1) mv.rf.push_back(Kept(Joined(st.rf[first - 1], st.rf[last])));
   }
@@ -173,8 +191,9 @@
     block = mv.markers.data() + d;
     in.left = ScratchBoundary(alpha_, alpha_log_, d - 1, passed, s, passed_markers_[d - 1]);
     in.right = st.RightOf(last + d + 1, s);
-    // The block's intervals are the tail of mv.rf: the landing interval, the k - 1 inner ones, and
-    // the exit interval when there is a right boundary.
+    // The block's intervals are the tail of mv.rf: the one from the last passed marker (halved, or
+    // kept whole if the pair were neighbours already), the k - 1 inner ones, and the exit interval
+    // when there is a right boundary.
     rf = mv.rf.data() + (mv.rf.size() - k - (in.right.data != nullptr ? 1 : 0));
     intervals = k + (in.right.data != nullptr ? 1 : 0);
   } else {
